The login throttle takes its time from the caller, but its account records do not cope when that time steps back. An account whose cap was touched before the step is refused until the clock has nearly caught up, which can be hours. When the tables of names are full, names recorded before the step also hold their places for that long. After such a step, an account should get attempts back at the usual pace, and old names should make room within the usual periods. With a clock that only moves forward, admissions and refusals must stay as they are.

The cap in admit is one number per account: the time up to which its attempts are spent. An attempt is refused when that time plus each would lie more than each * m_attempts ahead of nowMs. While nowMs only grows, the number cannot lie further ahead than that, because admit never stores more. If nowMs steps back, however, the stored number stays where the old clock put it, and nothing in admit notices that it has become impossible.

An example with ten attempts per 60000 ms, so that each is 6000, shows the effect. One attempt at 3600000 stores 3606000. The clock then steps back to 0. The present test computes 3606000 + 6000 - 0, which is far above 60000, so the attempt is refused. It goes on being refused until nowMs reaches 3552000, almost an hour later, although the account made a single attempt. For a caller this is a refusal without a check, since the server answers attempts over the cap with "try later".

The full tables suffer from the same cause. When m_spentUntil has reached kMaxAccounts, admit erases the entries whose time is at or before nowMs, and entries from before the step do not qualify until the clock passes them again. Meanwhile new names share m_sharedSpentUntil, which can itself be stuck in the future. In prune, nowMs - lastFailure is negative for such an entry, so it is not above kForgetMs, and the entry keeps its place until the clock has passed the old time by kForgetMs.

The remedy is to compare each stored time with the furthest value it could have at the present time. For the cap, that limit is nowMs + each * m_attempts, which I call latest. Anything beyond latest must come from before a step, so it is pulled back to latest. I could instead treat such an entry as new and hand the account a full window. But the stored number no longer says whether one attempt or ten had been made, so I count the whole window as spent. The account then gets its first attempt back after each milliseconds, which is a short wait and gives no extra attempts away.

The pulled-back value has to be stored even when the attempt is refused. If admit only used it in the comparison, the limit would move forward with nowMs at every call, and the account would still be refused until the clock caught up. That is why spentUntilOf writes the value before it returns the reference. In the example, the call at 0 stores 60000 and is refused. A call at 5999 is refused as well, because 66000 is above 65999. The call at 6000 is admitted, because 66000 equals the new latest, and it stores 66000.

The lookup, the sweep and the choice between an own entry and the shared one move into spentUntilOf, a function local to the file that receives the map and the shared time as references. This way the correction applies to both kinds of entry in one place, and the header needs no new member. What remains in admit is the arithmetic: it adds each to the later of spent and nowMs, refuses if the sum exceeds latest, and stores it otherwise. That is the present comparison with nowMs moved to the other side, so the bound is still inclusive.

The sweeps pull the times back before they erase anything. An entry of the cap that is pulled back to latest survives that sweep, but it can go once a window has passed, unless its account is used again. In prune the limit is nowMs itself, since a failure cannot have happened later than now. Such an entry then ages from the moment of the sweep and goes after kForgetMs. Both loops run only when a map is full, where erase_if already walks all the entries, so the work grows by one more pass over the same map.

With a forward clock the minimum changes nothing: a stored spent time is at most the latest of its own call, and latest only grows. Ten attempts at 0 still store 60000, and the eleventh is still refused. A small step back, which leaves the stored time within latest, also changes nothing and resolves itself within the window. I still have to check which clock the server passes in. If it is monotonic, this only matters to other callers of the class, but a class that takes its time as an argument should not depend on that.

A test should pin down the example: one attempt at 3600000, then refusals at 0 and 5999 and an admission at 6000. A second test should fill the failure table at a late time, step back, and let one failure trigger the sweep. After more than kForgetMs a failure of a new name should then shrink accountsKept. The existing checks with a forward clock should pass unchanged.

@@ -2,13 +2,41 @@
  * Turns counted failures into times to wait for and caps the attempts on each account. Nothing
  * here sleeps or reads a clock: the caller passes the time in, holds attempts and answers back
  * until the times returned, and reports outcomes through failed and succeeded. Link failures live
- * in the caller's Link, account failures and the cap in two separate maps.
+ * in the caller's Link, account failures and the cap in two separate maps. The time passed in may
+ * step back: the cap then pulls back a spent time that is out of reach at the present time, and a
+ * full map of failures pulls back those that seem still to come, so that neither waits for the
+ * clock to catch up.
  */
 #include "LoginThrottle.h"
 
 #include <algorithm>
 
 namespace dataserver {
+
+namespace {
+
+// The time the account's cap is spent up to: its own while there is room for the name, else `shared`.
+// `latest` is where that time lies when the whole window is taken at `nowMs`; a later one was kept
+// before the clock stepped back. How much of the window was left is not known then, so all of it
+// counts as spent. That is stored, so that the attempts come back from here on.
+int64_t& spentUntilOf(const std::string& account, std::unordered_map<std::string, int64_t>& kept,
+                      int64_t& shared, int64_t nowMs, int64_t latest) {
+    auto it = kept.find(account);
+    if (it == kept.end() && kept.size() >= LoginThrottle::kMaxAccounts) {
+        // Pulled back first: names from before the step would keep their places too long.
+        for (auto& item : kept) item.second = std::min(item.second, latest);
+        std::erase_if(kept, [&](const auto& item) { return item.second <= nowMs; });
+    }
+    int64_t* spent = &shared;
+    if (it != kept.end())
+        spent = &it->second;
+    else if (kept.size() < LoginThrottle::kMaxAccounts)
+        spent = &kept.emplace(account, nowMs).first->second;
+    *spent = std::min(*spent, latest);
+    return *spent;
+}
+
+}  // namespace
 
 int64_t LoginThrottle::delayOf(int failures) const {
     if (failures <= 0 || m_baseMs <= 0) return 0;
@@ -59,6 +87,9 @@
 
 void LoginThrottle::prune(int64_t nowMs) {
     if (m_accounts.size() < kMaxAccounts) return;
+    // A failure still to come was kept before the clock stepped back; it ages from now on.
+    for (auto& item : m_accounts)
+        item.second.lastFailure = std::min(item.second.lastFailure, nowMs);
     std::erase_if(m_accounts, [&](const auto& item) { return nowMs - item.second.lastFailure > kForgetMs; });
 }
 
@@ -67,18 +98,12 @@
     // Ten attempts per 60000 ms cost 6000 each: ten at once push the spent time 60000 ahead, the
     // eleventh would reach 66000 and is refused, and 6000 ms later one fits again.
     const int64_t each = std::max<int64_t>(m_windowMs / m_attempts, 1);
-    auto it = m_spentUntil.find(account);
-    if (it == m_spentUntil.end() && m_spentUntil.size() >= kMaxAccounts)
-        std::erase_if(m_spentUntil, [&](const auto& item) { return item.second <= nowMs; });
-    int64_t* spent = &m_sharedSpentUntil;
-    if (it != m_spentUntil.end())
-        spent = &it->second;
-    else if (m_spentUntil.size() < kMaxAccounts)
-        spent = &m_spentUntil.emplace(account, nowMs).first->second;
-    const int64_t from = std::max(*spent, nowMs);
     // Spent this far ahead: every attempt of the window is taken.
-    if (from + each - nowMs > each * m_attempts) return false;
-    *spent = from + each;
+    const int64_t latest = nowMs + each * m_attempts;
+    int64_t& spent = spentUntilOf(account, m_spentUntil, m_sharedSpentUntil, nowMs, latest);
+    const int64_t next = std::max(spent, nowMs) + each;
+    if (next > latest) return false;
+    spent = next;
     return true;
 }
 
